When the call log already exists but is empty, for example because it was made by hand with touch or truncated by a log rotation, the calls logged to it have no header line above them, so the columns have no names. An empty log should start with the header, followed by the call's line. Logs that already hold text must go on exactly as they do today.

The comment at the top of the file says that a new log is put in place whole with its header, and that each call's line is then appended. That covers a log that does not exist yet. An existing log of 0 bytes gets no header at the append: append_line takes only fd and line, calls fstat for the size, and uses that size solely as the length to cut back to after a failed write. A size of 0 means nothing special to it, so the first line lands at the top of the file, and every later line follows it without column names. The log is meant to be read by eye and plotted under its header line, so this is a real loss.

The size is already known in append_line, on the open descriptor, just before the write, so that is where I want to decide. I pass header in from logappend, which has it at hand, and build the text to write: the header when before.st_size is 0, then the line. Removing the empty file and creating it afresh would also produce a header, but it would discard the owner and mode that somebody may have chosen for it. Checking the size by path earlier would leave more time for the file to change before the append.

The header and the line should go out in one append_whole call rather than two. With two calls, a failure on the second would leave a log with a header and no line. With one call, a failed write is cut back to before.st_size, which is 0 here, so the file is empty again and the next call tries the header again. The errno comes back to logappend as before, and the warning is the same. The cut-back limit now has to count the header too, and append_whole handles that because it receives the length of the whole text.

With the header "H\n" and the line "one\n", an empty file holds "one\n" today, which is 4 bytes. With the change it holds "H\none\n", which is 6 bytes. A following "two\n" finds the size 6, so only the line is added and the file reads "H\none\ntwo\n". A log that already holds "H\none\n" gets the same bytes as it does today. A file with any content at all, even a single newline, counts as started and is left alone.

One case remains with two programs: if both see size 0 before either writes, both write the header. O_APPEND keeps the two texts apart, so no call is lost and the result is a repeated header line. A lock would prevent that, but it could make a call wait on another program, so I accept it and say so in the comment. A test should append twice to an empty file and expect exactly one header, and should check that a log with text gains only the line.

@@ -1,7 +1,8 @@
 // The call log on Linux: the file named by ZAVTIME_LOG, none when it is unset. A new log is put
 // in place whole with its header (a temporary file linked to the name), so that no reader or
 // second program ever finds it without one; each call's line is then appended with O_APPEND,
-// which the kernel never interleaves with another program's. The log's folder may be writable
+// which the kernel never interleaves with another program's. A log that is there but empty gets
+// the header together with its first line, in one write. The log's folder may be writable
 // by others, so its path is opened without following a link and without blocking, and only a
 // regular file is written; a line that cannot be written whole is taken back.
 #include <fcntl.h>
@@ -85,12 +86,18 @@
   return fd;
 }
 
-// Appends `line` whole or not at all: after a failed write the file is cut back to its size
-// before, when it has not grown by more than this line. 0 or the failing write's errno.
-int append_line(int fd, const char* line) {
+// Appends `line` whole or not at all, with `header` before it when the log is empty (made by
+// hand, or emptied by a rotation). Both go out in one write: after a failed one the file is cut
+// back to its size before, when it has not grown by more than this text, so that an empty log
+// is empty again and the next call starts it. Two programs that find the log empty at the same
+// moment may both write the header; neither loses its line. 0 or the failing write's errno.
+int append_line(int fd, const char* header, const char* line) {
   struct stat before;
   if (fstat(fd, &before) != 0) return errno;
-  return append_whole(fd, line, std::strlen(line), before.st_size);
+  std::string text;
+  if (before.st_size == 0) text = header;
+  text += line;
+  return append_whole(fd, text.data(), text.size(), before.st_size);
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
   }
   const int fd = open_log(path);
   if (fd < 0) return;
-  int e = append_line(fd, line);
+  int e = append_line(fd, header, line);
   if (close(fd) != 0 && e == 0) e = errno;
   if (e != 0) warn(path, e);
 }
